When rows of equal size are merged, the earliest row survives with its own cells even where they are blank. A hand-added row that has only a size and a quantity therefore absorbs a measured picture, and the picture's file name, folder, pixel size and resolution vanish from the table. If the survivor has no unit price, the merged amount comes out as zero although a merged row was priced.

The surviving row should take such missing details and a missing price from the rows merged into it. Details it already has must stay, and which rows merge must not change.

The merge works in two passes. The first pass assigns every row a target and collects, in a `Survivor` record, the quantity and the area of one piece. The second pass writes three cells of each merged survivor: quantity, area and amount. Nothing else from the folded rows reaches the survivor, so whatever they held in their other cells is gone once they are dropped.

That is fine when the survivor is itself a measured picture with a price. It is not fine when the earliest row has blanks. The table supports adding a row by hand that starts with only a number, the quantity "1" and a unit price, and the user can then type a width and height into it. If a scan later brings in a picture of that size, the hand-made row comes first and wins, and the table no longer says which file the pieces belong to.

The price has the same problem with a more visible result. The amount is the merged area times `ParseFiniteNumber(row[kColUnitPrice])`, read from the survivor. A blank text has no number and counts as 0, so the whole group costs nothing, including the pieces that had a price before the merge.

Take a survivor of 60 by 90 with quantity "1", a blank price and no file name, and a later row of 90 by 60 named "poster.png" with quantity "2", area "1.0800" and price "15". `pieces` is 2, `pieceArea` is 0.54 and `s.quantity` becomes 3, so the area is 1.62. Under the present lines the amount is 1.62 times 0, shown as "0.00" with two decimals, and the file name stays blank. With the new lines the survivor takes "poster.png" and "15", and the amount becomes "24.30". Quantity and area are the same in both cases.

I want to fill only what is missing, because the rule that the earliest row wins is sensible whenever that row has something to say. One alternative would be to make the most complete row the survivor, but that changes the order of the table and whose quantity is read first. Another would be to refuse to merge rows with blanks, but that changes which rows merge and how many are reported as merged away. Filling blanks leaves both of those alone.

The cells that describe a picture have to move together. Folder name, file name, pixel size, resolution, colour depth and folder path all speak about one file, and filling them one at a time could pair the name from one row with the resolution from another. A page of a vector file makes this concrete: it has no resolution, so a cell-by-cell fill would borrow one from some unrelated bitmap. I therefore treat `kPictureColumns` as a unit. A survivor takes the set only if all six cells are blank, and it takes it from the first folded row that has at least one of them filled. If the user typed just a file name into the hand-made row, that label stays and nothing is borrowed around it.

The unit price is independent of the picture, so it gets its own source row. Only a blank price is replaced. A price of "0" is a decision and stays, and so does a text such as "abc", because overwriting something a person typed would be worse than leaving an amount of zero. On the giving side I require `StartsWithNumber`, so a folded row with "abc" is passed over. For example, if "a.png" has a blank price and is followed by "b.png" with "abc" and "c.png" with "12", the survivor remains "a.png" and gets "12".

The first pass should only record where the missing cells come from. The grouping map is keyed by `std::string_view`s into the rows, including the folder path when folders matter, so writing to a row's folder path while the map is still being searched would pull the text out from under a key. Storing an index in `Survivor` avoids that, and `std::optional` expresses that there may be no such row without reserving a special number. The actual transfer then happens in the second pass, where the amount is computed anyway.

In the second pass I have to be sure the source row is still intact, since survivors are moved forward as the loop runs. A source always has a higher index than its survivor, and the slot written to is never beyond the survivor's own index, so nothing has overwritten it by then. It is also not a survivor itself, because its target is another row, so it is never moved. That makes it safe to move the strings out rather than copy them. The price has to be filled before the amount is calculated, so both transfers go ahead of the arithmetic.

The branch for sums above `INT_MAX` needs no special handling. A row that does not fit starts its own group and leaves the iteration through `continue` before the recording step, so it gives nothing to the group it was refused by. Its own record starts empty, and later rows that fold into it are compared with its blanks instead.

When folders matter, a survivor with a blank folder path only meets rows with the same folder path text, so taking the path over from one of them changes nothing, while the file name and the other details can still arrive. The pixel size is taken as the source row wrote it, even if that row has width and height swapped, because it describes the file and not the survivor's orientation. A resolution that arrives this way can make the survivor count as low resolution; the row colours are probably rebuilt with the totals after the merge, which is worth confirming.

A test should pin the 60 by 90 example with its file name, price "15" and amount "24.30", in both the plain and the per-folder merge. It should also check that a survivor with its own name or price keeps it, that a price of "0" is not replaced, that the picture cells come from a single row when two folded rows could give them, and that the number of rows merged away is the same as before. A case with an earlier group that shrinks the table would exercise the moving of rows in the second pass.

@@ -3,10 +3,15 @@
 // size is an equivalence on the unordered pair of texts, so one pass with a hash
 // map from that pair (and the folder path) to the surviving row gives the same
 // table in linear time.
+//
+// The surviving row keeps every cell it has filled. What it has blank, the
+// picture it stands for or its unit price, it takes over from the first merged
+// row that has it, so that a row added by hand does not swallow a file name.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +21,27 @@
 namespace tabulon {
 
 namespace {
+
+// The cells that say which picture a row stands for. They belong together: a
+// survivor takes over all of them from one row, or none.
+constexpr int kPictureColumns[] = {kColFolderName, kColFileName,   kColPixelSize,
+                                   kColResolution, kColColorDepth, kColFolderPath};
+
+// Nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether any of the picture cells is filled.
+bool NamesPicture(const ResultRow& row) {
+  return std::any_of(std::begin(kPictureColumns), std::end(kPictureColumns),
+                     [&row](int column) { return !IsBlank(row[column]); });
+}
+
+// Moves the picture cells of one row into another.
+void TakePicture(ResultRow& to, ResultRow& from) {
+  for (int column : kPictureColumns) to[column] = std::move(from[column]);
+}
 
 struct SizeKey {
   std::string_view small, large, folder;
@@ -37,7 +63,22 @@
   std::int64_t quantity = 0;  // as atoi read it, plus the merged pieces
   double pieceArea = 0;       // area of one piece of the last merged row
   bool merged = false;
+  // The merged rows that give what the survivor has blank; empty when it lacks
+  // nothing or no merged row has it.
+  std::optional<std::size_t> pictureFrom;
+  std::optional<std::size_t> priceFrom;
 };
+
+// Notes the merged row at `index` as the giver of what the surviving row `first`
+// has blank, unless an earlier merged row gives it already. Only the index is
+// kept: the size keys still look into the cells while rows are being grouped.
+void NoteGiver(Survivor& s, const ResultRow& first, const ResultRow& row, std::size_t index) {
+  if (!s.pictureFrom && !NamesPicture(first) && NamesPicture(row)) s.pictureFrom = index;
+  // A price that is filled in stays, also "0" or a text without a number.
+  if (!s.priceFrom && IsBlank(first[kColUnitPrice]) && StartsWithNumber(row[kColUnitPrice])) {
+    s.priceFrom = index;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
     if (inserted) continue;
 
     Survivor& s = survivors[it->second];
-    const std::int64_t held = s.merged ? s.quantity : ParseInt(rows_[it->second][kColQuantity]);
+    const ResultRow& first = rows_[it->second];
+    const std::int64_t held = s.merged ? s.quantity : ParseInt(first[kColQuantity]);
     // A row counts with its own quantity (at least one piece), and its area cell
     // holds that many pieces.
     const int pieces = std::max(1, ParseInt(row[kColQuantity]));
@@ -90,6 +132,7 @@
     s.quantity = held + pieces;
     s.merged = true;
     s.pieceArea = ParseFiniteNumber(row[kColArea]) / pieces;
+    NoteGiver(s, first, row, i);
   }
 
   std::size_t kept = 0;
@@ -98,6 +141,10 @@
     const Survivor& s = survivors[i];
     if (s.merged) {
       ResultRow& row = rows_[i];
+      // A giver comes after its survivor and does not survive itself, so its
+      // cells are still in place here. The price has to be there for the amount.
+      if (s.pictureFrom) TakePicture(row, rows_[*s.pictureFrom]);
+      if (s.priceFrom) row[kColUnitPrice] = std::move(rows_[*s.priceFrom][kColUnitPrice]);
       const double area = static_cast<double>(s.quantity) * s.pieceArea;
       row[kColQuantity] = std::to_string(s.quantity);
       row[kColArea] = AreaText(area);
